In `clsSpecies`, the progression of age categories is spelled out by hand in `AgeRange`. Each category from "Young Adult" on has its own branch, and that branch must name the previous category's limit correctly. The record description then lists the same five limits again. Nothing ties the two places together, so a wrong neighbour or a missed row would still compile.

State the categories and their limits once, and let both the age ranges and the described fields follow from that. Every range `AgeRange` returns must stay as it is, and so must the field names, columns and line order of the limits.

`AgeRange` is a chain of comparisons on `sAge` with seven outcomes. "Young Adult", "Adult", "Middle Age" and "Old" all follow one rule: the lower bound is one past the previous category's limit, and the upper bound is the category's own limit. The code states that rule only in the comment above the function. It repeats it four times with different members filled in, and it relies on each branch naming the right pair.

That repetition is the weak point. If the "Middle Age" branch said `after(MaxYoung)` instead of `after(MaxAdult)`, it would compile and give a plausible but wrong range. The same five members, `MaxChild` to `MaxOld`, appear again as five rows in the record description, each with a name string and `Col::Newer`. Someone who changes the categories has to keep the branches and the rows in step by reading both.

I want one ordered table, `kAgeCategories`, with an entry for each category that has a maximum. An entry holds the category name that callers pass, the name of the limit's field and a pointer to the member. The order of the table then supplies the "previous category" relation, so nobody has to write it out again.

With the table in place, `AgeRange` becomes a single walk. A variable `first` starts at 1 and holds the first age of the category being looked at. When the name matches, the bounds are `first` and that category's limit, and the function returns. Otherwise `first` moves to one past the limit and the walk goes on. "Child" is the first entry, so it gets 1 whatever `MaxChild` holds, without a special case.

"Venerable" stays out of the table because it has no limit and no field. Putting it in with a null member pointer would force both users of the table to test for null or skip the last entry. After the loop, `first` is already one past `MaxOld`, which is the lower bound "Venerable" needs. An unknown name needs the open range from 1, so for any other text I set `first` back to 1. Both cases then share the last two statements, which build the lower bound and append "+".

Take `MaxChild` 12, `MaxYoung` 20 and `MaxAdult` 40, and ask for "Adult". The present branch computes `after(MaxYoung)`, which is "21", and `std::to_string(MaxAdult)`, which is "40". In the new walk, "Child" does not match and `first` becomes 13, then "Young Adult" does not match and `first` becomes 21. "Adult" matches, and the result is again "21" and "40". With `MaxOld` 90, "Venerable" gives "91" and "91+" both ways.

Now take the text "adult" with the same limits. Today it matches no comparison and reaches the final `else`, which gives "1" and "1+". In the new code the loop finishes without a match, the text is not "Venerable", `first` goes back to 1, and the result is "1" and "1+". Without that reset an unknown name would get the "Venerable" range, so this is the case most worth testing. An empty text takes the same path.

Limits that are zero or out of order must also behave as before. Each step assigns `first` from the current limit alone and does not take a maximum or accumulate anything. If `MaxYoung` is 0 while `MaxChild` is 12, "Adult" starts at "1" today, because `after(0)` is 1, and the walk gives the same. I am not trying to repair such data here, since callers would get different ranges from the same record.

The present code adds in 64 bits so that the largest `Long` limit still has a successor. The new code keeps this by making `first` a `std::int64_t` and widening each limit before adding 1. The two outputs are assigned only after the last comparison with `sAge`, so a caller that passes the same string as `sAge` and `sLower` still gets a sensible answer. That also matches the present behaviour.

For the description, I considered leaving the five rows alone and using the table only in `AgeRange`. That would fix the neighbour problem but still leave two lists of the same limits. The description already accepts a helper that returns several rows, because `Modifiers<R>()` returns a vector of `Field`. A local `AgeLimits()` can do the same for the limits. `F` takes its member pointer as a template argument, so the helper expands the constexpr table through an index sequence instead of an ordinary loop. That is denser than five plain rows, but it stays in one small function.

The rows it produces have to equal the present ones. `F` uses the field name as the column name when no column is given, and the table holds the same five names, from "MaxChild" to "MaxOld". The rule remains `Col::Newer`, and the group stays between "Source" and "MinHeight". Since lines in the text file are written in row order, the table order is also a file order. The comment on the table says so, because inserting a category later would shift the lines of saved files, just as inserting a row would today.

The comments need some care as well. The remark that an unmatched name falls through to the last branch is no longer true, so it now says that such a name matches none of the categories. The remarks about 64-bit addition and about children starting at 1 move to the declaration of `first`, where they apply. The comment above the description mentions where the age limits come from, since a reader searching there for `MaxChild` will no longer find its row.

No caller has to change: the character record tests call `AgeRange` with the category and two output strings, and that signature stays. A good test uses five distinct limits and checks both bounds of all six categories, plus "adult" and an empty text. It should also set `MaxOld` to the largest `Long` and check "Venerable". For the description, a save and load with five different limits would show a missing row, and a comparison with a known text file would also pin down the line order.

@@ -1,11 +1,48 @@
 // clsSpecies: the largest record class, with its age categories and size modifier.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/internal.hpp"
 #include "orvane/records/character.hpp"
 #include "records/describe.hpp"
 
 namespace OrvaneLib {
+
+namespace {
+
+// An age category with a maximum: its name as callers of AgeRange give it, and the field
+// that holds its last age, by name and by member.
+struct AgeCategory {
+    std::string_view name;
+    std::string_view field;
+    Long clsSpecies::*last;
+};
+
+// Youngest first: each category starts one past the limit of the entry before it. The limits
+// are also written to the text file in this order, so a new entry shifts the lines after it.
+// "Venerable" follows the last entry and has no limit, so it is not listed.
+constexpr AgeCategory kAgeCategories[] = {
+    {"Child", "MaxChild", &clsSpecies::MaxChild},
+    {"Young Adult", "MaxYoung", &clsSpecies::MaxYoung},
+    {"Adult", "MaxAdult", &clsSpecies::MaxAdult},
+    {"Middle Age", "MaxMiddle", &clsSpecies::MaxMiddle},
+    {"Old", "MaxOld", &clsSpecies::MaxOld},
+};
+
+// The rows of the age limits, one per entry of kAgeCategories.
+std::vector<detail::Field> AgeLimits() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::vector<detail::Field>{
+            detail::F<kAgeCategories[I].last>(kAgeCategories[I].field, detail::Col::Newer)...};
+    }(std::make_index_sequence<std::size(kAgeCategories)>{});
+}
+
+}  // namespace
 
 void clsSpecies::SetSpecQual(const std::string& strSpecQual) {
     // The list is set first because its size decides the slot count. A text holding three
@@ -18,35 +55,24 @@
 // "Young Adult" gives "13" and "20". With MaxOld 90, "Venerable" gives "91" and "91+".
 void clsSpecies::AgeRange(const std::string& sAge, std::string& sLower, std::string& sUpper) const {
     // The limits are added to in 64 bits, so the largest Long limit still gives its
-    // successor instead of overflowing.
-    auto after = [](Long limit) { return std::to_string(std::int64_t{limit} + 1); };
-    // The category names are compared exactly, so "adult" or an empty text falls through to the
-    // last branch.
-    if (sAge == "Child") {
-        // Children always start at 1, whatever MaxChild holds.
-        sLower = "1";
-        sUpper = std::to_string(MaxChild);
-    } else if (sAge == "Young Adult") {
-        sLower = after(MaxChild);
-        sUpper = std::to_string(MaxYoung);
-    } else if (sAge == "Adult") {
-        sLower = after(MaxYoung);
-        sUpper = std::to_string(MaxAdult);
-    } else if (sAge == "Middle Age") {
-        sLower = after(MaxAdult);
-        sUpper = std::to_string(MaxMiddle);
-    } else if (sAge == "Old") {
-        sLower = after(MaxMiddle);
-        sUpper = std::to_string(MaxOld);
-    } else if (sAge == "Venerable") {
-        sLower = after(MaxOld);
-        // Venerable has no maximum, so its upper bound is its lower bound followed by "+".
-        sUpper = sLower + "+";
-    } else {
-        // An unknown category gives the open range "1" to "1+".
-        sLower = "1";
-        sUpper = "1+";
+    // successor instead of overflowing. Children always start at 1, whatever MaxChild holds.
+    std::int64_t first = 1;
+    // The category names are compared exactly, so "adult" or an empty text matches none of
+    // them.
+    for (const AgeCategory& category : kAgeCategories) {
+        const Long last = this->*category.last;
+        if (sAge == category.name) {
+            sLower = std::to_string(first);
+            sUpper = std::to_string(last);
+            return;
+        }
+        first = std::int64_t{last} + 1;
     }
+    // Venerable has no maximum, so its upper bound is its lower bound followed by "+". An
+    // unknown category gives the open range "1" to "1+".
+    if (sAge != "Venerable") first = 1;
+    sLower = std::to_string(first);
+    sUpper = sLower + "+";
 }
 
 std::string clsSpecies::SizeModifier() const {
@@ -59,7 +85,8 @@
 
 // "BonusFeat" is the number of bonus feats (column "BonusFeats") and "BonusFeatList" the
 // list (column "BonusFeat"). The special-quality column goes in through SetSpecQual, which
-// also sizes the object slots; the file line goes straight to the list.
+// also sizes the object slots; the file line goes straight to the list. The age limits
+// ("MaxChild" to "MaxOld") come from kAgeCategories, the table AgeRange reads.
 ORVANE_DESCRIBE_RECORD(clsSpecies) {
     // Column reads of the special qualities go through SetSpecQual by way of this accessor, so
     // reading them also resizes the slots.
@@ -80,11 +107,7 @@
              F<&R::Other>("Other"),
              F<&R::OtherType>("OtherType", Col::Value),
              F<&R::Source>("Source", Col::Value),
-             F<&R::MaxChild>("MaxChild", Col::Newer),
-             F<&R::MaxYoung>("MaxYoung", Col::Newer),
-             F<&R::MaxAdult>("MaxAdult", Col::Newer),
-             F<&R::MaxMiddle>("MaxMiddle", Col::Newer),
-             F<&R::MaxOld>("MaxOld", Col::Newer),
+             AgeLimits(),
              F<&R::MinHeight>("MinHeight", Col::Newer),
              F<&R::MaxHeight>("MaxHeight", Col::Newer),
              F<&R::MinWeight>("MinWeight", Col::Newer),
